AnimationClip cannot be played backwards properly. When play time moves from a later time to an earlier one, EventsCrossed reports no events, so a rewound animation moves without calling its methods. A single play rewound past its start also gets a clip time below zero from ClipTime.

Rewinding should report the events it passes, in the order it passes them, for single and looping plays. Turning round at an event must not report it a second time. A single play rewound past its start should hold its first pose. Forward play must report what it reports today.

EventsCrossed returns an empty vector as soon as `to < from`, so a backward step never reaches the code that compares event times. The header describes the result as the events play passes going from `from` to `to`, in the order they are passed, and that description makes just as much sense backwards. ClipTime has a related gap. For a single play it takes `std::min(plays, 1.0)`, which holds the end of the clip but puts no floor under the start. Rewinding therefore loses its events, and a single play can also ask for a pose at a negative time.

Take a clip of length 1 with events at 0.2 and 0.8. A single play stepping from 0.9 to 0.1 gets nothing today. It should get the 0.8 event and then the 0.2 event. With looping and a step from 1.3 to 0.7, the result is also empty now. It should hold the event at 0.2 of the second loop, which stands at play time 1.2, and then the event at 0.8 of the first loop. For the pose, a clip of length 2 whose normalised time is -0.125 gives a clip time of -0.25 in a single play. Limiting the value to the range 0 to 1 gives 0 instead.

Dropping the early return is not enough, because the comparisons in CollectPass describe a forward interval: an event must lie after `from` and no later than `to`, give or take the tolerance. Swapping the two ends and reversing the forward result is tempting, but it gets the boundaries wrong. The event at the old `from` would be reported again and the event at the new `to` would be left out. `fromStart` would also apply to the wrong end. I prefer a separate backward comparison inside CollectPass, chosen by `to < from`. Its signature can then stay as it is declared, and both single and looping plays use it.

The backward interval mirrors the forward one. An event counts when it is earlier than `from - Time::kTolerance` and not earlier than `to - Time::kTolerance`. Both ends move by the same amount, so successive backward steps meet without a gap or an overlap. It also behaves well when play turns round. If a forward step ends at 0.5 and reports an event there, a backward step from 0.5 requires the event to be before 0.49999, so it is not reported again. With `fromStart`, an event exactly at `from` counts, as it does forwards. Events are stored in time order, so walking them in reverse gives the order of passing, and events at equal times come out in reverse file order.

Looping needs the passes in descending order, starting with the loop that contains `from`. The lowest pass has to be computed from `to - Time::kTolerance`. If a step ends exactly at play time 1 in a clip of length 1, an event at the end of the first loop belongs to pass 0, and `floor(to / length)` alone would skip that pass. I keep the floor of zero on the pass number, matching the forward code, so events are counted only in loops from the start of play onwards.

Forward steps and steps of zero length still go through the existing comparisons, because the new branches require `to` to be strictly less than `from`. The animator passes its `from` and `playTime` straight to EventsCrossed, so any place that moves play time back as a seek rather than as playback would now receive events. That still has to be checked, although such a jump probably counts as a fresh start of play.

Tests should pin down the two event examples above and a backward step that ends exactly on an event, followed by another that starts there, with the event reported once. They should also cover turning round on an event in both directions, a looping step that ends on a loop boundary with an event at the clip's end, and `fromStart` with an event at `from`. For the pose, a negative play time in a single play should give clip time 0, while a looping play keeps its existing wrap through `std::floor`.

@@ -15,10 +15,11 @@
     , events(std::move(raised)) {}
 
 // Read through the normalised time, so the pose agrees with it: the step that reaches 1 shows
-// the last keys, and a loop that comes round shows its first.
+// the last keys, and a loop that comes round shows its first. A single play holds its last pose
+// past the end, and its first when it is rewound past the start.
 float AnimationClip::ClipTime(double playTime, bool looping) const {
     const double plays = NormalizedTime(playTime);
-    const double intoPlay = looping ? plays - std::floor(plays) : std::min(plays, 1.0);
+    const double intoPlay = looping ? plays - std::floor(plays) : std::clamp(plays, 0.0, 1.0);
     return static_cast<float>(intoPlay * length);
 }
 
@@ -31,9 +32,19 @@
 std::vector<const AnimationClip::Event*>
 AnimationClip::EventsCrossed(double from, double to, bool looping, bool fromStart) const {
     std::vector<const Event*> crossed;
-    if (to < from || events.empty()) return crossed;
+    if (events.empty()) return crossed;
     if (!looping) {
         CollectPass(0, from, to, fromStart, crossed);
+        return crossed;
+    }
+    if (to < from) {
+        // Rewinding goes through the loops from the latest down. The tolerance lets a step that
+        // ends where a loop begins still reach the events at the end of the loop before.
+        const double latestPass = std::floor(from / length);
+        const double earliestPass = std::max(0.0, std::floor((to - Time::kTolerance) / length));
+        for (double pass = latestPass; pass >= earliestPass; --pass) {
+            CollectPass(pass * length, from, to, fromStart, crossed);
+        }
         return crossed;
     }
     // Each loop passed is a pass of its own, from the loop in which `from` lies on.
@@ -46,9 +57,19 @@
 }
 
 // The tolerance moves both ends of the step alike, so steps still meet without a gap or an
-// overlap, and an event at a clip's end fires on the step that reaches the end.
+// overlap, and an event at a clip's end fires on the step that reaches the end. A step backwards
+// is the mirror image: the tolerance moves both ends down, and the latest event comes first. An
+// event that the last step reached is not passed again when play turns round on it.
 void AnimationClip::CollectPass(double passStart, double from, double to, bool fromStart,
                                 std::vector<const Event*>& crossed) const {
+    if (to < from) {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            const double at = passStart + event->time;
+            const bool beforeFrom = fromStart ? at <= from : at < from - Time::kTolerance;
+            if (beforeFrom && at >= to - Time::kTolerance) crossed.push_back(&*event);
+        }
+        return;
+    }
     for (const Event& event : events) {
         const double at = passStart + event.time;
         const bool afterFrom = fromStart ? at >= from : at > from + Time::kTolerance;
